The FrameReader tests spell out the same checks on state, message and rest by hand in each test, and the sets have drifted apart. The piecewise test looks at the message and rest only after the last piece, and it frames the message again for every piece. The test of bytes after the end never checks state(), nor the rest of an oversized reader. Please have every feed in these tests checked the same way, for the returned state, state(), message and rest, with failures naming the step. No existing check may be lost.

The three tests all do the same thing: they feed bytes to a FrameReader and then compare what it reports. Each one writes those comparisons out separately, and they do not agree on what to compare. The table loop in the limit test is the thorough one, because it checks the return value of feed(), then state(), message() and rest(). The other two check a subset, and nothing in them says that the omission is deliberate.

The piecewise test checks only the return value of feed() inside its inner loop, and it looks at message() and rest() once the loop is over. Take pieces of 314 bytes, where the input is 315 bytes: the 314-byte frame and a trailing "c". The first feed completes the frame exactly, so at that moment the message should be whole and the rest should be empty. The present lines confirm that this feed returns complete, but they read message() and rest() only after the "c" has also arrived. A reader that exposed a partial message early and corrected itself by the end would pass.

The last test has smaller gaps of the same sort. After the second frame it checks message() and rest() of the complete reader, but not state(). For the oversized reader it checks only the two return values and the message. The header says that an oversized reader keeps nothing, and that rest() is empty before the message is complete, so an empty rest after the later frame is promised behaviour that this test leaves unchecked.

I want one helper that performs the feed and makes all four comparisons, since the feed and its checks always belong together. A helper that only inspected a reader would leave each caller to write the feed() comparison separately and to give the expected state twice. I also consider bundling state, message and rest into a small struct, but the table in the limit test already carries them as separate fields that can be passed straight through, so plain parameters are less machinery. With the helper, the body of that loop needs one call after constructing the reader, and it checks exactly what it checks now.

In the piecewise test the expected values now depend on how much has been fed, so I compute that total once per step as fed. The message is expected whole as soon as fed reaches the frame size and empty before that, and the rest is "c" only when fed equals the whole input. With pieces of 314, the step at 0 has fed at 314 and expects complete, the full message and an empty rest; the step at 314 has fed at 315 and expects "c" in the rest. With pieces of 5, the step at 305 has fed at 310, so it expects incomplete with both views empty, and the step at 310 reaches 315 and expects everything at once.

The two checks after the inner loop then become redundant. The loop runs until at reaches the input size, so its last step always has fed equal to 315, and that step expects the full message and "c". The same values are compared for each piece size, so dropping the separate checks loses nothing. While I am there, I keep the framed message in a local called frame, because the inner loop currently calls framed(message) for each piece just to read its size.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the helper's line instead of the test's. The helper therefore takes a description that is attached to each comparison. The piecewise test passes the piece size and position, so a wrong message now names the position as well as the piece size. The table loop passes the case name as it does today. The last test has no such text at present, so its four feeds get short descriptions that tell them apart.

I leave the hand-written length bytes in the last test alone, although building them with framed() would look tidier. Literals such as "\0\0\0\x02" state the byte order independently of the code under test. If framed() and feed() both got the order wrong in the same way, inputs built by framed() would still agree with the reader. For the same reason the expected rest after the second frame stays a literal.

The added expectations should hold with the reader as it stands, because they follow from the header: message() and rest() are empty before completion, later bytes go to the rest, and an oversized reader keeps none. The comment above the last test says only that the oversized reader's message stays empty, so it has to mention the rest too. The comment in the piecewise loop likewise needs to cover the message and the rest at each step. All the calls go through the public interface of FrameReader, so the tests need nothing new from it.

@@ -16,27 +16,40 @@
 using namespace std::string_literals;
 using State = FrameReader::State;
 
+// Feeds `bytes` to the reader and checks all that it then reports: the state, both as feed()
+// returns it and from state(), the message and the rest. `what` names the step in a failure.
+void expectFeed(FrameReader& reader, std::string_view bytes, State state, std::string_view message,
+                std::string_view rest, const std::string& what)
+{
+    EXPECT_EQ(reader.feed(bytes), state) << what;
+    EXPECT_EQ(reader.state(), state) << what;
+    EXPECT_EQ(reader.message(), message) << what;
+    EXPECT_EQ(reader.rest(), rest) << what;
+}
+
 // However the bytes are cut into pieces, the reader finds the same message and the same rest.
 TEST(FrameReaderTest, ReadsTheMessageInPiecesOfAnySize)
 {
     // 9 header bytes, 300 'u' and a NUL give a 310-byte message, so the frame is 314 bytes.
     const std::string message = "AMBV1\0a0\0"s + std::string(300, 'u') + '\0';
+    const std::string frame = framed(message);
     // A trailing "c" after the frame must end up in rest(), not in the message.
-    const std::string bytes = framed(message) + "c";
+    const std::string bytes = frame + "c";
     // Every piece size from 1 byte to the whole input at once is tried.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         FrameReader reader(1 << 20);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             // The reader must report complete exactly from the piece that brings the total fed to
-            // the 314 frame bytes. Earlier pieces report incomplete. With pieces of 5, the piece
-            // at 310 reaches 315 and is the first complete.
-            const bool whole = std::min(at + piece, bytes.size()) >= framed(message).size();
-            EXPECT_EQ(reader.feed(std::string_view(bytes).substr(at, piece)),
-                      whole ? State::complete : State::incomplete)
-                << "pieces of " << piece << " at " << at;
+            // the 314 frame bytes. Earlier pieces report incomplete and show no message. With
+            // pieces of 5, the piece at 310 reaches 315 and is the first complete. The "c" is in
+            // rest() only once all 315 bytes are fed.
+            const std::size_t fed = std::min(at + piece, bytes.size());
+            const bool whole = fed >= frame.size();
+            expectFeed(reader, std::string_view(bytes).substr(at, piece),
+                       whole ? State::complete : State::incomplete, whole ? message : "",
+                       fed == bytes.size() ? "c" : "",
+                       "pieces of " + std::to_string(piece) + " at " + std::to_string(at));
         }
-        EXPECT_EQ(reader.message(), message) << "pieces of " << piece;
-        EXPECT_EQ(reader.rest(), "c") << "pieces of " << piece;
     }
 }
 
@@ -62,27 +75,23 @@
     };
     for (const auto& c : cases) {
         FrameReader reader(c.maxSize);
-        EXPECT_EQ(reader.feed(c.bytes), c.state) << c.name;
-        EXPECT_EQ(reader.state(), c.state) << c.name;
-        EXPECT_EQ(reader.message(), c.message) << c.name;
-        EXPECT_EQ(reader.rest(), c.rest) << c.name;
+        expectFeed(reader, c.bytes, c.state, c.message, c.rest, c.name);
     }
 }
 
 // Once complete, a second frame fed in is not read as a message; it is appended to rest. Once
-// oversized, the reader stays oversized and its message stays empty.
+// oversized, the reader stays oversized and both its message and its rest stay empty.
 TEST(FrameReaderTest, WhatComesAfterTheEndStaysOutOfTheMessage)
 {
     FrameReader complete(8);
-    EXPECT_EQ(complete.feed("\0\0\0\x02" "ab"s), State::complete);
-    EXPECT_EQ(complete.feed("\0\0\0\x01x"s), State::complete);
-    EXPECT_EQ(complete.message(), "ab");
-    EXPECT_EQ(complete.rest(), "\0\0\0\x01x"s);
+    expectFeed(complete, "\0\0\0\x02" "ab"s, State::complete, "ab", "", "the first frame");
+    expectFeed(complete, "\0\0\0\x01x"s, State::complete, "ab", "\0\0\0\x01x"s,
+               "a second frame after the first");
 
     FrameReader oversized(8);
-    EXPECT_EQ(oversized.feed("\0\0\1\0"s), State::oversized);
-    EXPECT_EQ(oversized.feed("\0\0\0\x02" "ab"s), State::oversized);
-    EXPECT_EQ(oversized.message(), "");
+    expectFeed(oversized, "\0\0\1\0"s, State::oversized, "", "", "a length above the limit");
+    expectFeed(oversized, "\0\0\0\x02" "ab"s, State::oversized, "", "",
+               "a small frame after the oversized length");
 }
 
 } // namespace
